The language tests only load languages that work. Add cases for input that cannot be used: a language file whose XML is cut off, and a language id without a file. The settings dialog must then keep its built-in or current texts, so users never get a broken dialog.

The present assertions cover only successful loads. The language switch goes from a dialog titled "System settings" straight to installing kLangChinese, and the built-in label "开机自动运行软件" is checked on a dialog that opens with no problem file involved. A regression that lets a half-parsed template through, or that drops the current language on a refused request, would pass these lines unnoticed.

Both outcomes are already promised by the language code. A malformed file leaves IsLoaded() at 0 and has its requests answered from the built-in resources, while InstallLanguage returns 0 and keeps the language in use when the id is neither 2052 nor 1033. So I only need tests, and I want them to go through CSysCfgDlg instead of querying the resource manager alone, because the dialog is where a wrong fallback would show.

For the malformed file I cut the text inside the caption of control 1018, within dialog 142. An unterminated attribute is an error for any XML parser, and the fragment still names a real dialog and control, so a partial parse that leaked through would produce a different label or no box. With "Start at as the last characters, IsLoaded() should be false and the box should read "开机自动运行软件". The resource manager is process-wide, so the test has to put the built-in resources back at the end, as a later dialog would otherwise use a destroyed object.

For the unknown id I use 1031 while English is installed. Today nothing asks for such an id here. The new check expects a false result, CurrentLanguage() equal to kLangEnglish, and a newly created dialog still titled "System settings". Doing this between the two successful switches matters: if it ran with no language installed, "the language stays" could not be told apart from "the language is lost". The following switch to Chinese then also runs after a refusal. I leave a missing language file out, since that would depend on the files in the program folder.

@@ -136,6 +136,19 @@
   EXPECT_EQ(builtin.Item(IDC_SYS_AUTO_OPEN)->GetLabel(), wxString::FromUTF8("开机自动运行软件"));
 }
 
+TEST(LanguageFileDialog, AMalformedFileLeavesTheBuiltInTemplateInUse) {
+  // The text stops inside the auto-open box's label; nothing of the part before it may be used.
+  auto language = name_lang::CXTPResourceManagerXMLEx::FromText(R"(<resource>
+    <dialog id="142" position="0, 0, 260, 139" fontsize="9" caption="System settings">
+      <control class="BUTTON" id="1018" style="3" position="40, 30, 200, 10" caption="Start at)");
+  EXPECT_FALSE(language->IsLoaded());
+  name_res::SetResourceManager(language.get());
+  CSysCfgDlg dialog({0, 0, 0, ""}, nullptr);
+  ASSERT_TRUE(dialog.CreateModeless());
+  EXPECT_EQ(dialog.Item(IDC_SYS_AUTO_OPEN)->GetLabel(), wxString::FromUTF8("开机自动运行软件"));
+  name_res::SetResourceManager(nullptr);
+}
+
 }  // namespace
 
 namespace {
@@ -150,6 +163,14 @@
     EXPECT_EQ(dialog.GetTitle(), "System settings");
     EXPECT_EQ(dialog.Item(IDC_SYS_AUTO_RUN)->GetLabel(), "Start the service when the program starts");
   }
+  // 1031 has no language file: the switch is refused and English stays in use.
+  EXPECT_FALSE(name_lang::InstallLanguage(1031));
+  EXPECT_EQ(name_lang::CurrentLanguage(), name_lang::kLangEnglish);
+  {
+    CSysCfgDlg dialog({0, 0, 0, ""}, nullptr);
+    ASSERT_TRUE(dialog.CreateModeless());
+    EXPECT_EQ(dialog.GetTitle(), "System settings");
+  }
   ASSERT_TRUE(name_lang::InstallLanguage(name_lang::kLangChinese));
   CSysCfgDlg dialog({0, 0, 0, ""}, nullptr);
   ASSERT_TRUE(dialog.CreateModeless());
